The benchmark times replacing with the new text passed on in pieces, and counting, only with the whole generated code page 932 text handed over at once. The engine can also take a long text one piece at a time, cut after line ends, and nothing here shows what that costs. Please time both jobs that way as well, at a small and a large piece size, for the digits, five words and path patterns, so the results compare with the whole-text ones. A run whose pieces yield a different number of matches than the whole text should report an error instead of a time.

The file comment promises throughput of replacing and of counting on a generated code page 932 text, and the registrations next to the place I extend, such as `ReplaceAllTo/literal_ascii`, go through functions named `...OnCorpus`. As far as the comments describe them, these jobs take the corpus as one text. No benchmark hands the engine a text that has been cut up.

The engine has a mode for exactly that. `ReplaceAllTo` and `ForEachMatch` in `TAWKStr` take a `more_follows` argument, which says that the text is one piece of a longer one, cut just after a line end, and that a match at its very end is left to the next piece. A caller with a text too large to hold whole would probably work this way. Every piece starts the search and the buffering again, so the cost per byte can differ from that of a whole text, and at present a slowdown there would go unnoticed.

I considered adding a piece size to the existing functions, with zero meaning the whole text. That would put a loop over pieces into the code whose numbers people already compare from one build to the next, and it would blur what each name measures. Separate functions and a separate `Pieces/` family leave the present benchmarks and their names alone. A filter on `ReplaceAllTo/` or `Count/` also does not pick up the new runs.

The cutting belongs in one helper, `CorpusPieces`, because both jobs need the same pieces. It returns a vector of `std::string_view` into the corpus, so no bytes are copied. Each piece but the last reaches at least the requested size and then runs on to the next LF, and the LF stays in the piece, because the engine requires the cut just after a line end. The vector is built before the timed loop, so the figures show the engine's work and not the search for line ends.

A small text shows the cutting. For the ten bytes `ab\r\n12\r\ncd` and a size of 4, the first search for LF starts at offset 3 and finds it there, so the first piece is `ab\r\n`. The second search starts at offset 7 and again finds LF at once, which gives `12\r\n`. Two bytes remain, which is not more than 4, so `cd` becomes the last piece.

The end of the text needs some care. If the LF found is the last byte of the corpus, cutting after it would leave an empty last piece, and the real last piece would be searched with `more_follows` set. The loop therefore stops in that case and keeps the remainder as the last piece. With `ab\r\n12\r\n` and a size of 3 the result is `ab\r\n` and `12\r\n`, and only the first of them is told that more follows. If no further LF exists, the remainder also stays in one piece.

Replacement has a trap that a naive loop would fall into. The sink of `ReplaceAllTo` gets nothing when a text has no match, which is sensible for a whole text, where the caller can simply keep what it has. In a piecewise job the unmatched piece still belongs to the new text, so the benchmark adds the piece's own size to `made` whenever the returned count is 0.

With `[0-9]+` and the template `[&]`, the three pieces above show the difference. The first piece has no match and contributes 4 bytes. The second becomes `[12]\r\n` and contributes 6, and the last contributes 2, so `made` is 12, which is the original ten bytes plus two brackets. Without the extra step it would be 6, and the `bytes_made` counter would look as though most of the text had vanished.

For counting I call `ForEachMatch` with an empty callback instead of `CountMatches`, although the engine offers the latter as the faster way to get a number. The existing counting benchmark probably does the same, since it is described as the search alone with nothing made. Using the same call keeps the difference between the two families down to the pieces. Timing `CountMatches` would be a worthwhile addition, but it answers another question.

Cutting at line ends is only correct for a pattern that cannot match a CR or an LF. `SetPatternForPieces` asks `CanMatchLineBreak` after compiling the pattern, and it skips the run with an error when the answer is true. None of the three patterns registered now should trigger this, because the digits and the words contain no line break and the dot excludes CR and LF. The guard is there for whoever adds a pattern later and does not think of the rule.

A benchmark that finds the wrong matches quickly is worse than none, so `CheckMatches` compares the sum over the pieces with `CountMatches` on the whole corpus and turns the run into an error when they differ. It runs after the timed loop. The check therefore costs no measured time, and it does not build any of the matcher's on-demand states before the first timed iteration. A custom corpus script that writes a zero byte would probably trip this check too, because a search ends at the first zero byte of the text it is given, while later pieces would still be searched. An error is the right outcome there, since the two figures would not describe the same work.

I keep the totals in `regex::MatchCount`, which is what the engine returns, so summing over pieces narrows nothing. The counters take a `double`, hence the casts. Besides `matches`, each run reports the number of pieces, because the requested size is only a lower bound and the count tells a reader how often the engine really started again.

For the sizes I choose 64 KB and 1 MB through `Arg`, which also puts the size into the benchmark's name. The small size makes the cost of starting each piece visible, and the large one should come close to the whole text. The digits and five words patterns probably match often and the path pattern walks along lines, so the three should stress different parts of the search. Bytes processed are still reckoned from the full corpus size per iteration, so the throughput can be set directly beside the whole-text figures.

There is no separate test to write for a benchmark program, but the checks that matter run within it. A short run filtered to `Pieces/` should finish all twelve benchmarks without an error. In the replacing runs, `bytes_made` should equal the corpus size plus twice `matches`, since `[&]` adds two bytes to each match. For one pattern, `matches` should also be the same at both piece sizes.

@@ -1,7 +1,8 @@
 // Throughput of ReplaceAll (and of counting alone, as find --count does) on a 16 MB code page 932 text
 // (Japanese and ASCII lines, CR LF), on 10 MB of letters without a line end (a.*z, which has no match
 // there, against a literal), on runs of a and b for the pathological (a|b)*a(a|b)..., and the compile
-// time of a typical and of a pathological pattern.
+// time of a typical and of a pathological pattern. Replacing and counting are also timed with the code
+// page 932 text handed over in pieces cut after line ends, to be set against the whole text.
 //
 // The text is generated at start-up by the shared corpus script into a fresh temporary folder, which
 // is removed again; set ZORVAN_CORPUS_SCRIPT to use a script elsewhere. Throughput is reported as
@@ -18,7 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regex/regex.h"
 
@@ -49,6 +52,39 @@
   return generated && !Corpus().empty();
 }
 
+// The corpus cut into pieces of at least size bytes (size > 0), each ending just after a line end; the
+// last piece is what is left, never empty, and can be shorter.
+std::vector<std::string_view> CorpusPieces(std::size_t size) {
+  const std::string_view corpus = Corpus();
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (corpus.size() - start > size) {
+    const std::size_t line_end = corpus.find('\n', start + size - 1);
+    if (line_end == std::string_view::npos || line_end + 1 == corpus.size()) break;
+    pieces.push_back(corpus.substr(start, line_end + 1 - start));
+    start = line_end + 1;
+  }
+  pieces.push_back(corpus.substr(start));
+  return pieces;
+}
+
+// Writes pattern into awk for a search piece by piece; returns false, with the run skipped, when a match
+// could span the line end at which two pieces meet.
+bool SetPatternForPieces(benchmark::State& state, regex::TAWKStr& awk, const std::string& pattern) {
+  awk.SetLineSeparator(regex::mcls_CRLF);
+  awk.SetRegExp(pattern);
+  if (!awk.CanMatchLineBreak()) return true;
+  state.SkipWithError("the pattern can match a line break");
+  return false;
+}
+
+// Turns the run into an error when matches, found piece by piece, is not the number in the whole corpus.
+void CheckMatches(benchmark::State& state, const regex::TAWKStr& awk, regex::MatchCount matches) {
+  if (matches != awk.CountMatches(Corpus())) {
+    state.SkipWithError("the pieces give another number of matches than the whole text");
+  }
+}
+
 // Replaces every match of pattern in the corpus by "[&]".
 void ReplaceAllOnCorpus(benchmark::State& state, const std::string& pattern) {
   regex::TAWKStr awk;
@@ -105,6 +141,34 @@
   state.counters["bytes_made"] = static_cast<double>(made);
 }
 
+// The job of ReplaceAllToOnCorpus with the corpus handed over in pieces of state.range(0) bytes or a
+// little more: the cost of starting again at every piece.
+void ReplaceAllToInPieces(benchmark::State& state, const std::string& pattern) {
+  regex::TAWKStr awk;
+  if (!SetPatternForPieces(state, awk, pattern)) return;
+  const std::vector<std::string_view> pieces = CorpusPieces(static_cast<std::size_t>(state.range(0)));
+  std::size_t made = 0;
+  regex::MatchCount matches = 0;
+  for (auto _ : state) {
+    made = 0;
+    matches = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const regex::MatchCount found = awk.ReplaceAllTo(
+          "[&]", pieces[i], [&made](std::string_view piece) { made += piece.size(); }, i + 1 < pieces.size());
+      // The sink gets nothing for a piece without a match; the new text holds that piece unchanged.
+      if (found == 0) made += pieces[i].size();
+      matches += found;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Corpus().size()));
+  state.counters["bytes_made"] = static_cast<double>(made);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  CheckMatches(state, awk, matches);
+}
+
 // Counts the matches of pattern in the corpus, as find --count does: the search alone, nothing made.
 void CountOnCorpus(benchmark::State& state, const std::string& pattern) {
   regex::TAWKStr awk;
@@ -118,6 +182,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Corpus().size()));
   state.counters["matches"] = matches;
+}
+
+// The job of CountOnCorpus with the corpus handed over in pieces of state.range(0) bytes or a little more.
+void CountInPieces(benchmark::State& state, const std::string& pattern) {
+  regex::TAWKStr awk;
+  if (!SetPatternForPieces(state, awk, pattern)) return;
+  const std::vector<std::string_view> pieces = CorpusPieces(static_cast<std::size_t>(state.range(0)));
+  regex::MatchCount matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      matches += awk.ForEachMatch(pieces[i], [](std::size_t, std::size_t) {}, i + 1 < pieces.size());
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(Corpus().size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  CheckMatches(state, awk, matches);
 }
 
 // 10 MB of the letters a to y: no z, no line end.
@@ -232,6 +316,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReplaceAllTo/literal_ascii", ReplaceAllToOnCorpus, std::string("error"))
       ->Unit(benchmark::kMillisecond);
+  // The same jobs on the whole text are ReplaceAllTo/ and Count/ with the same pattern names.
+  for (const auto& [name, pattern] : {std::pair<std::string, std::string>{"digits", "[0-9]+"},
+                                      {"five_words", "error|server|backup|data|system"},
+                                      {"c_path", "C:.*\\.txt"}}) {
+    benchmark::RegisterBenchmark(("Pieces/replace/" + name).c_str(), ReplaceAllToInPieces, pattern)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pieces/count/" + name).c_str(), CountInPieces, pattern)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Linear/literal_no_line_end", ReplaceAllOn, std::string("z"), Letters())
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Linear/a_dotstar_z_no_line_end", ReplaceAllOn, std::string("a.*z"), Letters())
